EasyBar picks between its maximise and restore buttons from clicks alone. If the window is maximised, made full screen or brought back by any other route, or is already maximised when the strip first appears, the strip offers the wrong action. Make the visible button follow the real state of the window that holds the strip, even after a move to another window. Where the owner has hidden both buttons, they must stay hidden: today a double click on such a strip reveals the maximise button and emits signalNormal, and it should do neither. Clicks keep their present results.

EasyBar keeps two buttons for one decision, maxButton() and restoreButton(), and just one of them should normally be on offer. At present the choice changes in three places: the clicked handler of each button and mouseDoubleClickEvent(). The comment above the maximise handler says plainly that the strip does not look at the window's real state. So the strip remembers the last click on itself, which is not the same thing as knowing whether the window is maximised.

The two diverge as soon as the window changes by another route. A window manager shortcut, a call to showMaximized() from other code, or a window that opens maximised all leave the strip untouched. The user then sees a maximise button on a maximised window, and pressing it emits signalMax for something that has already happened. The restore action is reachable only through a second click.

mouseDoubleClickEvent() has a related fault. It tests only whether maxButton() is hidden, and reads "hidden" as "the strip is in its maximised state". A strip whose owner has hidden both buttons also takes that branch. The avatar editor builds such a strip: it hides the minimise and maximise buttons and keeps the close button. The browser view likewise sets the maximise button's visibility from a flag and hides the restore button, so it can end up with neither.

Take that strip as the first example, with both buttons hidden and a double click on the bar. Under the present lines maxButton()->isHidden() is true, so the else branch hides the restore button again, shows the maximise button and emits signalNormal. A button the owner removed appears on screen. Under the new lines the handler first asks whether the pair is offered at all, finds both hidden, and returns with no change and no signal.

To follow the window I need its QEvent::WindowStateChange events, and these go to the top-level widget, not to a child strip. The natural Qt tool is an event filter. Overriding eventFilter() in EasyBar would need a declaration in the header, and the whole need can be met inside this source file. I therefore use a small QObject subclass in the unnamed namespace, owned by the strip as its child. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output.

The alternative is to have each receiver of signalMax and signalNormal call back into the strip when its window changes. That would repeat the same code in every owner, and an owner that forgets would keep the present fault. The strip can find its window by itself through window(), so the work belongs here.

When to look up the window matters. In the constructor window() may return a widget that is later placed inside another one, so a filter installed then could watch the wrong object. I look it up on the strip's own Show event instead. Reparenting a visible widget hides it in Qt, so the strip gets a fresh Show once it appears under its new window, and at that point the old filter is removed and the new one installed. The same event covers a window that is already maximised when the strip first appears.

The strip can also be its own top-level window. The follower already filters the strip for Show events, so in that case it installs nothing further and must not remove that filter later either. The watched window is held in a QPointer, because a strip moved elsewhere may outlive the window it was in. The comparison with the watched object uses data(), which avoids any doubt about overload resolution between QObject and QWidget pointers.

I do not want the follower to force its view on every Show. Some receiver may fill the screen by setting a geometry rather than a window state, and then the click has rightly put the restore button on display while isMaximized() stays false. So the follower remembers the last state it saw, starting at false to match the maximise button shown at construction, and acts only when the state differs. Such a strip can be hidden and shown again without losing its restore button.

For the second example, take a strip with its default buttons in a window that goes from normal to maximised through showMaximized(). Under the present lines nothing in the strip runs: the maximise button stays and the restore button stays hidden. Under the new lines the event arrives, the state goes from false to true, the maximise button is hidden and the restore button shown. No signal is emitted, because the window has already changed and a signal would ask the receivers to do it again.

Full screen counts together with maximised. In both cases the useful offer is to go back, and a window passing from maximised to full screen then keeps its restore button without a flicker. Returning to normal shows the maximise button again. If the owner has hidden both buttons, the follower records the new state but leaves the visibility alone.

The clicked handlers keep their immediate swap before the signal. Receivers that never touch the window state still get the result they get today, and so does a test that clicks the button with no receiver connected and expects the restore button not to be hidden. When a receiver does maximise the window, the resulting event asks for the arrangement already in place, so the second swap has no visible effect. Both handlers, the double click and the follower can share one helper that hides one button of the pair and shows the other.

The check for an offered pair stays separate from that helper. A programmatic click() on a button swaps unconditionally today, and folding the check into the helper would change that for a hidden button. Only the double click and the follower need to ask the question. The check relies on isHidden(), the button's own flag, so it answers correctly while the strip itself is off screen.

Tests should pin down a strip in a parent window that is shown, maximised and returned to normal, with the hidden flags of both buttons checked after each step and no signal counted. A window maximised before its first show should present the restore button, and a strip moved to a second window should follow that one and ignore the first. A strip with both buttons hidden should keep them hidden through a state change and a double click, and that double click should emit neither signalMax nor signalNormal. The comments that describe the strip as blind to the window also have to be corrected.

@@ -4,16 +4,19 @@
  * starts a move, an enabled edge or corner strip starts a resize. Later mouse moves are measured
  * from values saved at the press until the release ends the mode. A resize or a new strip depth
  * marks the zones stale, and the next press or hover rebuilds them before testing. The button
- * strip swaps its own maximise and restore buttons and leaves the window to the receivers of its
- * signals.
+ * strip swaps its own maximise and restore buttons on a click and leaves the window to the
+ * receivers of its signals. It also follows changes of the window state that come from elsewhere,
+ * through an event filter on the window that holds it.
  */
 #include "vonmir_ui/ui/screenshot/easy_widget.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include "vonmir_ui/ui/window_buttons.h"
@@ -50,6 +53,72 @@
 bool MovesBottom(EasyWidget::ScaleDirection d) {
   return d == EasyWidget::ScaleBottom || d == EasyWidget::ScaleLeftBottom || d == EasyWidget::ScaleRightBottom;
 }
+
+// False for a strip whose owner has hidden both buttons of the pair. isHidden() reports the
+// button's own flag, so the answer is right even while the strip itself is not on screen.
+bool OffersMaximize(EasyBar* bar) {
+  return !bar->maxButton()->isHidden() || !bar->restoreButton()->isHidden();
+}
+
+// Leaves one button of the pair: restore for a window that fills the screen, maximise otherwise.
+// The hiding comes first, so the row never has to make room for both.
+void ShowMaxOrRestore(EasyBar* bar, bool fills_screen) {
+  if (fills_screen) {
+    bar->maxButton()->hide();
+    bar->restoreButton()->show();
+  } else {
+    bar->restoreButton()->hide();
+    bar->maxButton()->show();
+  }
+}
+
+// Keeps the maximise and restore buttons of a strip in step with the window that holds it. It
+// emits none of the strip's signals, because the window has already changed when it acts. The
+// strip owns it.
+class WindowStateFollower : public QObject {
+ public:
+  explicit WindowStateFollower(EasyBar* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is looked up at each show and not at construction: the strip's parent may still be
+    // placed inside another window, and a widget that changes its parent is hidden and shown anew.
+    if (watched == bar_ && event->type() == QEvent::Show) {
+      Watch(bar_->window());
+      Sync();
+    } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      Sync();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A strip that is its own window already has the filter from the constructor and must keep it.
+  void Watch(QWidget* window) {
+    if (window == window_.data())
+      return;
+    if (window_ && window_.data() != bar_)
+      window_->removeEventFilter(this);
+    window_ = window;
+    if (window != bar_)
+      window->installEventFilter(this);
+  }
+
+  // Acts on a change only. A receiver may fill the screen by geometry alone, without a window
+  // state, and the restore button set by the click must then survive the next show.
+  void Sync() {
+    const bool fills_screen = window_->isMaximized() || window_->isFullScreen();
+    if (fills_screen == fills_screen_)
+      return;
+    fills_screen_ = fills_screen;
+    if (OffersMaximize(bar_))
+      ShowMaxOrRestore(bar_, fills_screen);
+  }
+
+  EasyBar* bar_;
+  QPointer<QWidget> window_;
+  // The last state seen; false matches the maximise button that a new strip shows.
+  bool fills_screen_ = false;
+};
 
 }  // namespace
 
@@ -356,6 +425,8 @@
   layout->addLayout(row);
   layout->setAlignment(row, Qt::AlignTop);
   restoreButton()->hide();
+  // Deleted with the strip, as its child.
+  new WindowStateFollower(this);
 }
 
 EasyBar::~EasyBar() = default;
@@ -382,11 +453,11 @@
 QToolButton* EasyBar::maxButton() {
   if (!max_btn_) {
     max_btn_ = CreateEasyButton(IconFontText("&#xe6f1;"), Localized("pc_window_button_maxmize_tooltip"), this);
-    // The strip swaps its buttons on the click itself, before the signal, and does not look at the
-    // window's real state.
+    // The strip swaps its buttons on the click itself, before the signal, so the swap does not
+    // depend on a receiver. If one changes the window state, WindowStateFollower finds the buttons
+    // already right.
     connect(max_btn_, &QToolButton::clicked, this, [this] {
-      max_btn_->hide();
-      restoreButton()->show();
+      ShowMaxOrRestore(this, true);
       emit signalMax();
     });
   }
@@ -398,8 +469,7 @@
     restore_btn_ = CreateEasyButton(IconFontText("&#xe6f0;"), Localized("pc_window_button_restor_tooltip"), this);
     restore_btn_->hide();
     connect(restore_btn_, &QToolButton::clicked, this, [this] {
-      maxButton()->show();
-      restore_btn_->hide();
+      ShowMaxOrRestore(this, false);
       emit signalNormal();
     });
   }
@@ -423,17 +493,17 @@
 
 void EasyBar::mouseDoubleClickEvent(QMouseEvent* event) {
   QWidget::mouseDoubleClickEvent(event);
-  // isHidden() reports the button's own flag, so the choice is right even while the strip itself
-  // is not on screen.
-  if (!maxButton()->isHidden()) {
-    maxButton()->hide();
-    restoreButton()->show();
+  // Without either button the strip offers no change of the window, and a double click must not
+  // bring back what the owner has hidden.
+  if (!OffersMaximize(this))
+    return;
+  // The double click stands for the button on offer.
+  const bool maximize = !maxButton()->isHidden();
+  ShowMaxOrRestore(this, maximize);
+  if (maximize)
     emit signalMax();
-  } else {
-    restoreButton()->hide();
-    maxButton()->show();
+  else
     emit signalNormal();
-  }
 }
 
 void EasyBar::paintEvent(QPaintEvent* event) {
